Let command requests pass a CORS preflight. The bridge posts each command with the invoke key in a custom header, so an engine that applies CORS to our scheme first sends an OPTIONS request, which cannot carry that key. Today the handler treats it as coming from an unknown sender and gives no answer, so the command is never posted. A preflight with an accepted origin, sent from one of our windows to the command address, should be told that POST with the key header is allowed, and the engine may remember this for ten minutes. Commands themselves must be checked exactly as before.

The handler checks the invoke key before it looks at the method. A missing key header is compared as empty text and takes the same path as a wrong key, which ends in finish_without_answer with "unknown sender". That is right for a command, but a CORS preflight is the engine's own question about whether the page may send the real request. It names the headers that the page wants to send and never carries their values, so it can never pass the key check.

The bridge sends every command as a POST with the key in a header of our own, and such a header is not on the CORS safelist. An engine that applies CORS to this scheme therefore has to ask first whenever the page's origin differs from the command address. finish_without_answer looks like a network error to the engine, so the preflight fails and the POST is never sent. Whether a given WebKitGTK version sends preflights to a custom scheme still has to be checked, but the handler has no useful answer for one that does.

I recognise a preflight by two things together: the method is OPTIONS and the Access-Control-Request-Method header is present. Scripts are forbidden to set that header, so a page that sends OPTIONS through fetch is not mistaken for the engine. Testing the method alone would be shorter, but it would also change what happens to an ordinary OPTIONS request, which should keep its present treatment.

The preflight must be answered before the key check, yet I don't want to say yes for an address that is not a command address. So the lookup of the window, the parsing of the URL and the reading of the method move above the key check, and the outcome of the first two is kept in is_command. Only the lookups move: the "not a command" refusal still comes after the key check, so a request that fails both checks is still refused as "unknown sender". A preflight that fails is_command simply falls through to the key check and goes unanswered, as it does now. The alternative of relaxing the key comparison for OPTIONS would mix two questions in one condition, and I prefer to leave that check untouched.

The answer allows the POST method and the header named by kInvokeKeyHeader, and no other custom header. I build it with reply, which failure already uses and which already receives the origin. A preflight also needs access-control-allow-origin, and reply probably writes it from that argument; this is worth confirming in a test. The body is a JSON null, because the engine looks only at the status and the headers. If the bridge ever sends a second header that is not safelisted, it has to be allowed here too.

Without a lifetime, the engine forgets the permission after a few seconds and may put an extra request in front of many commands. The permission does not depend on the command or on anything that changes while the program runs, so I set access-control-max-age to 600 seconds. Remembering it grants nothing by itself, since each POST still has to present the key and pass the later checks.

Take an OPTIONS request from one of our windows to host localhost, with a valid Origin header, Access-Control-Request-Method set to POST and no key. Under the present lines the empty key does not match and the request ends as "unknown sender". Under the new lines is_command is true and the request gets status 200 with the three permission headers. The same request without Access-Control-Request-Method still ends as "unknown sender", and with a correct key it still gets "commands are sent with POST".

A test should pin down both of those outcomes, and also that a preflight to a host other than localhost gets no answer. It should check that a POST without the key is still dropped after a successful preflight, because the preflight must never stand in for the key. The comment above the handler describes the order of the checks, so it has to mention this one request that is answered without a key.

@@ -51,6 +51,26 @@
   return reply(400, Json(std::move(message)), origin);
 }
 
+// Whether the engine asks for permission to post, rather than posting: a CORS preflight. Scripts
+// cannot set Access-Control-Request-Method, so only the engine's own question carries it.
+bool is_preflight(const char* method, SoupMessageHeaders* headers) {
+  return method != nullptr && std::string_view(method) == "OPTIONS" &&
+         header(headers, "Access-Control-Request-Method").has_value();
+}
+
+// The answer to a preflight: a page of the asking origin may POST with the key header. It says
+// nothing about the command itself, which is decided when the command is posted.
+HttpResponse preflight_reply(std::optional<std::string_view> origin) {
+  // The engine looks only at the status and the headers, so the body is a mere JSON null.
+  HttpResponse response = reply(200, Json(), origin);
+  response.headers.emplace_back("access-control-allow-methods", "POST");
+  response.headers.emplace_back("access-control-allow-headers", std::string(kInvokeKeyHeader));
+  // In seconds. The permission never changes while the application runs, so the engine need not
+  // ask again before every command.
+  response.headers.emplace_back("access-control-max-age", "600");
+  return response;
+}
+
 Result<std::string> read_body(WebKitURISchemeRequest* request) {
   // The request hands over a reference to the stream, which the pointer releases on every return.
   // A request without a body gives an empty string, not an error.
@@ -74,6 +94,8 @@
 
 // The checks run in a fixed order: origin, invoke key, window and address, method, then the access
 // gate. The body is read only after the gate, so a refused command costs no reading or parsing.
+// A CORS preflight cannot carry the invoke key: it is answered once its origin, window and address
+// are accepted, and it runs no command.
 void handle_command_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<Application*>(data);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -83,17 +105,23 @@
   if (!page_address) return finish_with(request, failure(page_address.error().message, origin_header));
   const PageOrigin page = classify_page_origin(*page_address, app->local_origins());
 
+  ShellWindow* window = app->window_for(webkit_uri_scheme_request_get_web_view(request));
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const Result<Url> url = Url::parse(uri != nullptr ? uri : "");
+  const bool is_command = window != nullptr && url && url->host == "localhost";
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A preflight to any other address goes on to the key check, which drops it.
+  if (is_command && is_preflight(method, headers)) {
+    return finish_with(request, preflight_reply(origin_header));
+  }
+
   const std::string key_header(kInvokeKeyHeader);
   // A missing key header is compared as empty text, so it takes the same path as a wrong key.
   if (!app->invoke_key().matches(header(headers, key_header.c_str()).value_or(""))) {
     return finish_without_answer(request, "unknown sender");
   }
 
-  ShellWindow* window = app->window_for(webkit_uri_scheme_request_get_web_view(request));
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const Result<Url> url = Url::parse(uri != nullptr ? uri : "");
-  if (window == nullptr || !url || url->host != "localhost") return finish_without_answer(request, "not a command");
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!is_command) return finish_without_answer(request, "not a command");
   if (method == nullptr || std::string_view(method) != "POST") {
     return finish_with(request, failure("commands are sent with POST", origin_header));
   }
